When a budget is opened, a stored choice that its list does not offer, such as a seller who is no longer an employee, shows as no selection. Nothing tells the user, and the next save drops the stored value.

After loading, show one message naming the affected fields among client, contact, seller, country, state, city, delivery term, payment condition and assembly status, with the name of the stored choice where one can still be found. Unless the budget is locked, it should also advise choosing again before saving. The budget status needs no warning. What is loaded and saved stays the same.

The loss happens in MostrarDocumento. The combos are filled and the stored keys selected, then the loop over FLeitores reads every control back into the document. The comment there says it plainly: a key the controls do not offer reads as none, and the save writes it that way. So a stored key can disappear from FDocumento.Orcamento during the load itself, before the user touches anything.

Nothing on the screen reveals this. FAlterado is set to false after the read-back, so the budget looks clean, and the combo looks like one that was never filled in. The user cannot tell "no seller was chosen" from "the seller chosen is not in the list any more". CarregarOrcamento already calls AvisarListasIlegiveis for list texts that do not read back whole, but it says nothing about keys.

The seller is the easiest case to reach. CarregarVendedores lists people through an inner join of tb_Funcionario and tb_Pessoa, so a person who loses the employee row drops out of CombVendResp while the budget still holds that person's ID. The person's name is still in tb_Pessoa, which means the message can say who it was instead of only which field is blank.

I have to compare against the stored row, and FDocumento.Orcamento is no longer that row once MostrarDocumento returns. TOrcamentoDocumento also keeps Lido, the row as last read or written, and the editor's controls write to Orcamento. Comparing Lido with the combos after the fill therefore needs no copy taken beforehand and no extra state on the form.

The alternative is to keep the missing key in the combo as an additional item. That would change what the save writes, because a key that reads as none today would start to survive, and combos filtered by another combo would offer entries that do not belong to them. Saved results should stay as they are, so I only inform the user. A tooltip on the combo would also be possible, but it is easy to miss and would become outdated as soon as another item is chosen.

The test for a lost ID is that it is above 0 and that IDSelecionado of its combo answers something else. IDs of 0 and -1 mean that nothing was stored: StatusMontID is 0 in a new budget and -1 in a copy or revision until a status is chosen. Those must stay silent, otherwise every new budget would open with a warning.

The contact needs its own test because its key is text: a contact's guid, or the client's own ID. I treat an empty text, and a number of 0 or below, as no contact, since the blank entry of these combos is keyed "-1" and that text may well have been stored. The comparison ignores case, so a guid that differs from the selected key only in its letters is not reported as lost.

Country, state and city depend on one another. The state list is filtered by the country selected in CombPais, and the city list by the state selected in CombEstado. If the state is lost, IDSelecionado(CombEstado) gives -1 and the city list has no matching rows, so the city is lost too. Both really are dropped by the read-back, so both are named; reporting only the first would understate what a save discards.

I leave CombStatus out on purpose. StatusIDGravar keeps the stored status when the blank entry is chosen, or writes open when the stored one names no row, so telling the user that the value will not be kept would be false there. The assembly status has no such rule that I know of, so it is checked with the others.

A locked budget deserves different wording. Its combos are disabled, so advice to choose again could not be followed. It is still useful to learn which seller or contact the blank field stood for, so the first part of the message is shown in both cases and the advice is added only when FDocumento.Bloqueado() is false.

Take a budget with VendedorRespID 12, where person 12 is "Fulano" in tb_Pessoa and has no row in tb_Funcionario. Under the present lines CombVendResp has nothing selected, the read-back takes none, and the window opens without a word. Under the new lines the combo and the read-back behave the same, but IDSelecionado gives -1 against the stored 12, and the message names "vendedor responsável (Fulano)".

Now take ProjetoPaisID 1 with a ProjetoEstadoID of 35 that belongs to country 2, and a city of that state. Today the country is selected while the state and city are silently lost. With the change the country is not mentioned, because 1 equals 1, and the message lists "estado" and "cidade" with their names, since both rows still exist. If a payment condition has been deleted from its table, GetCampoUnico answers empty text and the field appears without parentheses.

The names are looked up only for keys that are lost, so an ordinary budget costs no additional query. A load that fails leaves the document empty, which means Lido has no positive IDs and no contact, and no second message follows the failure. The warning comes after AvisarListasIlegiveis, when the wait window of MostrarDocumento is already closed.

Tests should pin down that a budget whose keys are all offered shows no new message, and that IDs of 0 and -1 show none either. The seller without an employee row should give one message with the field and the name, and the state of another country should name state and city but not country. A locked budget should get the text without the advice, and an unknown budget status alone should stay silent. It still has to be checked whether existing fixtures store keys without their lookup rows, because such a budget now brings up a message when it is opened.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -45,6 +46,61 @@
     CarregarCombo(combo, tabela, coluna, ordID);
     if (id >= 0)
         SelecionarID(combo, id);
+}
+
+// A key as the budget has it stored, with the combo that should offer it.
+struct TChaveGuardada
+{
+    const QComboBox *Combo;
+    int ID;
+    QString Campo; // the field as the user knows it
+    QString Tabela; // the table and the column that give the key's name
+    QString Coluna;
+};
+
+// "vendedor responsável (Fulano)", or the field alone when the stored key has no name any more.
+QString DescreverCampo(const QString &campo, const QString &nome)
+{
+    return nome.isEmpty() ? campo : QStringLiteral("%1 (%2)").arg(campo, nome);
+}
+
+// The fields whose stored key is not the one selected in their combo. An ID of 0 or below stands
+// for nothing stored, so it is never missed.
+QStringList ChavesForaDaLista(const QList<TChaveGuardada> &chaves)
+{
+    QStringList fora;
+    for (const TChaveGuardada &c : chaves) {
+        if (c.ID <= 0 || IDSelecionado(c.Combo) == c.ID)
+            continue;
+        const QString nome = TKVSQL::GetCampoUnico(c.Tabela, c.Coluna, QStringLiteral("ID"), QString::number(c.ID));
+        fora.append(DescreverCampo(c.Campo, nome));
+    }
+    return fora;
+}
+
+// The same for the contact, whose key is a text: a guid or a person ID. The blank entry's key
+// ("-1") and 0 count as no contact.
+bool ContatoForaDaLista(const QComboBox *combo, const QString &contato)
+{
+    bool numero = false;
+    const int id = contato.toInt(&numero);
+    if (contato.isEmpty() || (numero && id <= 0))
+        return false;
+    return ValorSelecionado(combo).compare(contato, Qt::CaseInsensitive) != 0;
+}
+
+// Tells the fields found above, if any. A locked budget cannot be changed, so the advice to
+// choose again is left out there.
+void AvisarForaDaLista(const QStringList &campos, bool bloqueado)
+{
+    if (campos.isEmpty())
+        return;
+    QString texto = QStringLiteral("Os campos a seguir têm no orçamento um valor que a lista da tela não oferece: #1. "
+                                   "Eles aparecem sem seleção.");
+    if (!bloqueado)
+        texto += QStringLiteral(" O valor guardado não será mantido ao salvar; se o campo ainda for necessário, "
+                                "escolha antes um valor da lista.");
+    TKVMsgBox::Msg(QStringLiteral("Orçamento"), texto, msgAtencao, {campos.join(QStringLiteral("; "))});
 }
 
 } // namespace
@@ -58,6 +114,31 @@
                  FDocumento.Erro());
     MostrarDocumento();
     AvisarListasIlegiveis();
+
+    // Compared with Lido, because the read-back in MostrarDocumento has already taken the lost
+    // keys out of Orcamento. CombStatus is left out: with its blank entry chosen, a save keeps the
+    // stored status, or writes open when that one names no row.
+    const TOrcamento &lido = FDocumento.Lido;
+    const QString pessoa = QStringLiteral("tb_Pessoa");
+    const QString nome = QStringLiteral("nome");
+    QStringList fora = ChavesForaDaLista({
+        {CombCliente, lido.ClienteID, QStringLiteral("cliente"), pessoa, nome},
+        {CombVendResp, lido.VendedorRespID, QStringLiteral("vendedor responsável"), pessoa, nome},
+        {CombPais, lido.ProjetoPaisID, QStringLiteral("país"), QStringLiteral("tb_Pais"), QStringLiteral("nomePais")},
+        {CombEstado, lido.ProjetoEstadoID, QStringLiteral("estado"), QStringLiteral("tb_Estado"),
+         QStringLiteral("nomeEstado")},
+        {CombCidade, lido.ProjetoCidadeID, QStringLiteral("cidade"), QStringLiteral("tb_Cidade"),
+         QStringLiteral("nomeCidade")},
+        {CombPrazoEntrega, lido.PrazoEntregaID, QStringLiteral("prazo de entrega"), QStringLiteral("tb_ValidadeDias"),
+         QStringLiteral("descricaoValidade")},
+        {CombCondicoesPagamento, lido.PagamentoID, QStringLiteral("condição de pagamento"),
+         QStringLiteral("tb_Condicao_Pagamento"), QStringLiteral("descricaoPagamento")},
+        {CombStatusMont, lido.StatusMontID, QStringLiteral("status da montagem"), QStringLiteral("tb_Status_Montagem"),
+         QStringLiteral("descricaoStatus")},
+    });
+    if (ContatoForaDaLista(CombContResp, lido.ContatoAdicional))
+        fora.append(DescreverCampo(QStringLiteral("contato"), LerInfoContato(lido.ContatoAdicional).Nome));
+    AvisarForaDaLista(fora, FDocumento.Bloqueado());
 }
 
 // Copies the document into the controls in dependency order, then reads the controls back into the
@@ -102,7 +183,8 @@
     CombPaisChange();
     // The filter is the country selected in the combo, not the stored ProjetoPaisID, so the state
     // list matches the country on screen. The city list depends on the selected state in the same
-    // way, which fixes the order country, state, city.
+    // way, which fixes the order country, state, city. A key not found here leaves the lists after
+    // it empty, so the keys that depend on it are lost, and told by CarregarOrcamento, with it.
     CarregarEstados(IDSelecionado(CombPais), o.ProjetoEstadoID);
     CarregarCidades(IDSelecionado(CombEstado), o.ProjetoCidadeID);
 
@@ -129,7 +211,7 @@
     MostrarFotos();
     FMostrando = false;
     // The row takes what the controls can hold (a key they do not offer reads as none), as the
-    // save has always written it.
+    // save has always written it. CarregarOrcamento tells the user which keys were lost this way.
     for (auto it = FLeitores.constBegin(); it != FLeitores.constEnd(); ++it)
         LerControle(it.key());
     MostrarLinhas();
@@ -230,7 +312,8 @@
 void TFormNovoOrcamento::CarregarVendedores(int ID)
 {
     // The combo's key is the ID of tb_Pessoa, not of tb_Funcionario, so VendedorRespID is matched
-    // against person IDs. The inner join leaves out employees without a person row.
+    // against person IDs. The inner join leaves out employees without a person row, and a seller
+    // who is no longer an employee is not offered either: CarregarOrcamento tells the user then.
     CarregarComboSQL(CombVendResp,
                      TClausulaSQL(QStringLiteral("SELECT P.ID, P.nome AS DESCRICAO FROM tb_Funcionario F "
                                                  "INNER JOIN tb_Pessoa P ON P.ID = F.pessoaID "
